When the sidebar's conversation lists look wrong because of dates, the application's log gives no clue. The system's time zone is picked up silently, even when it cannot be determined. A day whose start cannot be found in that zone is silently replaced or left invalid, and conversations without a valid time simply sort last. Please make these situations visible through Qt's logging: the zone in use when first found and when it changes, missing day starts as warnings, and undated conversations as debug detail that stays off by default. Streaming must not flood the log, and the lists themselves must stay the same.

The sidebar's order and day groups depend on three inputs that can go wrong without a trace: the time zone the system reports, the starts of the days around today in that zone, and the `updatedAt` of each conversation. The present lines handle bad values for each of them calmly, which is right for a user interface, but they never record that it happened. Someone looking at an empty "Yesterday" group or a conversation stuck at the end of a list has to guess which input was at fault.

The clearest case is the `DayGroups` constructor. It asks for the start of today, tomorrow, yesterday and the day seven days back. If yesterday has no start, `m_yesterday` takes the value of `m_today`, and if the day seven days back has none, `m_week` takes the value of `m_yesterday`. The comment there says this leaves the group empty on purpose. An invalid `m_today` or `m_tomorrow` gets no replacement at all. None of these outcomes is reported.

This can happen with a perfectly valid zone. Pacific/Apia skipped the whole of 30 December 2011 when it crossed the date line. With `now` on 31 December 2011 in that zone, `today.addDays(-1)` is the skipped day, `startOfDay` gives an invalid value, and the present lines quietly set `m_yesterday` to `m_today`. With the new lines the limits come out the same, but `missing` holds "yesterday", and one warning names it together with the date and the zone. With `now` on 29 December, the skipped day is tomorrow, so `m_tomorrow` stays invalid as it does today and the warning names "tomorrow".

The names have to be collected before the fallbacks run. Once `m_yesterday` has been overwritten with `m_today`, a check at the end of the constructor can no longer tell that yesterday was missing. So I append to `missing` in the same branches that apply the replacements, and test today and tomorrow just before them. The assignments and their order stay as they are, because the limits themselves are not the problem.

Repetition is the main risk. `SidebarThreadListModel` makes new groups whenever `holdAt` says the old ones no longer hold, and groups without a valid today or tomorrow probably never hold. A plain warning in the constructor could then appear for every streamed chunk. I therefore let a small helper remember the last day and zone it reported and return early when they are the same again. An `std::optional` holds that pair, because an invalid date with an empty zone id is itself a case worth reporting once, and it would equal a default-constructed pair. The memory is `thread_local`, since nothing in the constructor limits it to the main thread and I do not want a warning to introduce a data race.

In `systemZone` the lookup already happens at most once in a period of 1000 milliseconds, so logging every lookup would still write a line about every second during streaming. I compare the zone just found with the one kept from the lookup before, and report on the first lookup or when they differ. The first lookup needs its own test through `lookedUp.isValid()`: `zone` starts out invalid, so if the system gives no valid zone either, the two would compare equal and the most important message would be lost. A valid zone is logged as information with its id, and an invalid one as a warning.

For example, if the system is on Europe/Berlin at the first call and is switched to Asia/Tokyo later, the present lines just assign each value. The new lines write one information message for Berlin and one for Tokyo, at the first lookup that finds it, and nothing for the lookups in between. The function still returns the zone it found.

Undated conversations are different, because they can be ordinary data and the sort runs for every list. `sortNewestFirst` turns each time into a number with `common::timeOrder`, which places an invalid time before every valid one, so newest first puts it at the end. I count the invalid times in the loop that already reads each time, and write one debug line per sort when the count is above zero. With five conversations of which two have no valid `updatedAt`, the order is what it is now, and the debug line says 2 of 5. I count rather than name the items, because the template knows nothing about `Item` beyond its time.

All messages go through one `QLoggingCategory` whose default threshold is information. The debug line therefore stays off until someone enables it with Qt's usual filter rules, while warnings about zones and days appear without any setup. I prefer this to plain `qWarning` and `qDebug` calls, because the sidebar's messages can then be filtered separately from the rest.

A test should build `DayGroups` for 31 December 2011 in Pacific/Apia with a message handler installed. It should expect a single warning that mentions "yesterday", even when the same groups are built twice on the same thread, and no warning for an ordinary day in Europe/Berlin. It should also check that a list with an undated conversation keeps its order whether or not debug output is enabled. The zone messages are harder to pin down, since `systemZone` keeps its state in statics for the life of the process.

@@ -9,12 +9,17 @@
 
 #include "ui/common/TimeOrder.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrove::ui::sidebar {
@@ -22,6 +27,23 @@
 namespace SidebarLists {
 
 namespace {
+
+// Debug messages are off unless a filter rule turns them on, as the lists are built often.
+Q_LOGGING_CATEGORY(lcSidebarLists, "kestrove.sidebar.lists", QtInfoMsg)
+
+// Warns of the days around `today` that have no start in `zone`. Groups that lack the start of
+// today or tomorrow never hold and are worked out again for every streamed chunk, so a day and
+// zone just reported are not reported again.
+void reportMissingStarts(const QDate &today, const QTimeZone &zone, const QStringList &missing)
+{
+    thread_local std::optional<std::pair<QDate, QByteArray>> reported;
+    const std::pair<QDate, QByteArray> place(today, zone.id());
+    if (reported == place)
+        return;
+    reported = place;
+    qCWarning(lcSidebarLists) << "no start of day found for" << missing << "around" << today
+                              << "in time zone" << zone.id();
+}
 
 // Newest first, ties in list order, keeping the first `limit` (all when negative).
 template <typename Item, typename Time>
@@ -36,8 +58,16 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(list.size()));
+    qsizetype undated = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        keyed.push_back({ common::timeOrder(time(list.at(i))), i });
+        const QDateTime &when = time(list.at(i));
+        if (!when.isValid())
+            ++undated;
+        keyed.push_back({ common::timeOrder(when), i });
+    }
+    if (undated > 0) {
+        qCDebug(lcSidebarLists) << undated << "of" << list.size()
+                                << "conversations have no valid time and sort last";
     }
     const auto newer = [](const Keyed &a, const Keyed &b) {
         // The place breaks ties, so no two records compare equal and partial_sort, which is not
@@ -100,7 +130,16 @@
     // The timer is invalid until its first start, which forces a lookup on the first call. The
     // statics have no lock, hence the main thread rule.
     if (!lookedUp.isValid() || lookedUp.hasExpired(1000)) {
-        zone = QTimeZone::systemTimeZone();
+        const QTimeZone found = QTimeZone::systemTimeZone();
+        // Reported on the first lookup and on a change, not at every lookup. The first needs its
+        // own test, as an invalid zone found then equals the initial value of `zone`.
+        if (!lookedUp.isValid() || found != zone) {
+            if (found.isValid())
+                qCInfo(lcSidebarLists) << "the system's time zone is" << found.id();
+            else
+                qCWarning(lcSidebarLists) << "the system's time zone cannot be determined";
+        }
+        zone = found;
         lookedUp.start();
     }
     return zone;
@@ -116,13 +155,25 @@
     m_today = today.startOfDay(zone);
     m_tomorrow = today.addDays(1).startOfDay(zone);
     m_yesterday = today.addDays(-1).startOfDay(zone);
+    // The names of the days without a start, noted before a replacement hides that it was missing.
+    QStringList missing;
+    if (!m_today.isValid())
+        missing.append(QStringLiteral("today"));
+    if (!m_tomorrow.isValid())
+        missing.append(QStringLiteral("tomorrow"));
     // A start that cannot be worked out takes the next later one, which leaves its group empty and
     // keeps the limits in order for `of`.
-    if (!m_yesterday.isValid())
+    if (!m_yesterday.isValid()) {
+        missing.append(QStringLiteral("yesterday"));
         m_yesterday = m_today;
+    }
     m_week = today.addDays(-7).startOfDay(zone);
-    if (!m_week.isValid())
+    if (!m_week.isValid()) {
+        missing.append(QStringLiteral("seven days ago"));
         m_week = m_yesterday;
+    }
+    if (!missing.isEmpty())
+        reportMissingStarts(today, zone, missing);
 }
 
 bool DayGroups::holdAt(const QDateTime &now, const QTimeZone &zone) const
